A prefix page can become fully resident on the device tier before any request has registered it, for example when a load from outside storage completes. Its stored event is skipped at that moment, and registering the page later does not make up for it, so consumers of `DrainKvEvents` may never learn about a block that is ready for reuse. When a registration covers a page that is already fully resident and not yet announced, the stored event should be queued then, once, and its later eviction should be reported as usual. Nothing should be announced for absent or partly resident pages.

The only place that queues a stored event today is `handleCacheMutation`, in its `kStored` branch. It first looks the page up in `kv_event_boundaries` and returns if there is no entry, because without a descriptor it has neither the block hash nor the token ids to publish. The comment there names two ways this happens: a load from outside storage that completed, and a window publication that reaches before the request's first unpublished page.

Skipping the event at that point is unavoidable, since the cache key carries only a hash of the page's content, beside its group and offset. The gap comes later. When a request with the same prefix arrives, `registerKvEventPrefixPages` builds the descriptor, inserts a boundary with `announced` set to false and increments `holds`, but it never asks whether the page is already on the device. The event then depends on another `kStored` mutation for the same content. A page that is simply hit and reused probably causes none, so it can serve many requests while external routers believe it is not cached.

The registration is the right moment to catch up, because it is the first point where the descriptor and the residency can both be known. The coordinator already answers the residency question through `DeviceBoundaryResidency`, which is const, so asking it does not disturb the admission that the registration belongs to. The alternative is to remember unannounced keys in `handleCacheMutation` and replay them later. That needs a second container to be kept in step with evictions, only to duplicate what the device index already knows.

I put the rule in one helper, `AnnounceIfResident`, and use it from both paths. It returns if `announced` is set, returns if the residency is anything but `kResident`, and otherwise queues the descriptor and sets the flag. With two callers, it matters that the queue and the flag cannot drift apart. The flag is tested first, so registering a page that is already announced costs no residency lookup.

Take a page whose block hash is h0, indexed by a load with no boundary. The load's `kStored` mutation returns early and queues nothing, which stays as it is. A request then registers the page. Under the present code the boundary ends with `holds` equal to 1 and `announced` false, and the queue is empty. Under the new code the residency is `kResident`, so one `KvBlockStoredEvent` carrying h0 is queued and `announced` becomes true. If the page is evicted afterwards, the present code emits nothing because `announced` is false, whereas the new code emits the matching `KvBlockRemovedEvent`.

As a second example, suppose a request registers two pages with hashes h0 and h1, where the first is fully resident and the second is held by only some of the groups. The first is announced during registration. The second reports `kPartial`, so it stays silent until the `kStored` mutation that completes it, and that mutation goes through the same helper. If both were resident, the loop's ascending index would queue h0 before h1, so a consumer sees the parent before the child that names it.

Admission can fail after registration, and the registration is then discarded. That is harmless here. `discardUncachedKvEventPages` erases a boundary only when `holds` reaches 0 and the residency is `kAbsent`, so a page announced at registration keeps its entry for as long as any part of it is cached. A repeated attempt finds `announced` already true and queues nothing more. I state this reason in a comment at that condition, because the late announcement now relies on it.

In `handleCacheMutation` the residency is currently computed before the branch on the mutation kind. Once the stored branch delegates to the helper, only the eviction branch needs the value, so I ask for it in the final condition, after checking `holds`. The result of that condition is the same: the boundary goes away only when it is absent and has no open registration. A stored mutation on an announced page also stops paying for a lookup whose answer it ignores.

One limit follows from the loop starting at `first`: a registration speaks only for the pages it covers. First-chunk admission registers the prompt hashes from 0, so a later request with the same prefix covers the earlier pages too. I prefer that to walking back over earlier pages on every registration, which would add lookups to a path that probably runs often for pages that are nearly always announced already. The early return when `enable_kv_cache_events` is off should still come before any of this, so a disabled configuration should queue nothing.

The comment in `handleCacheMutation` that says such pages pass without an event becomes only half true, so I extend it to say that a later registration announces them. The header comment gets the same rule, since it describes when events are produced. No signature changes, and callers that drain the queue receive the same event types. What they notice is a stored event that used to be missing, and a removed event when that page leaves.

A test should index a page without a registration and check that the drain is empty. It should then admit a request with that prefix and expect exactly one stored event with the right hash, parent and tokens. A second request over the same prefix must add no further event for that page, and evicting the page must yield one removed event. A partly resident page should stay silent at registration. I still have to check whether an existing test expects silence after such a registration, because that expectation would contradict what is wanted here.

@@ -1,5 +1,7 @@
 // KV-cache events: which prefix pages became fully resident on the device tier, and which of
 // those left it. A prefix page is named by a block hash chained over the request's pages.
+// A page can become resident before any request registered it. Its stored event then waits for
+// a registration that covers it, because only a registration knows the page's tokens.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,22 @@
 // Every page of a prefix page shares one boundary, whatever its group and offset.
 CacheKey BoundaryKey(uint32_t reserved, const std::string& content_hash) {
   return CacheKey{reserved, 0, content_hash, 0};
+}
+
+// Queues the stored event of a page that is fully resident and not announced yet; does nothing
+// for any other page. Both the mutation that completes a page and the registration that finds
+// it complete come here, so that the queue and the `announced` flag always change together.
+void AnnounceIfResident(const CacheCoordinator& coordinator, const CacheKey& boundary_key,
+                        Scheduler::KvEventBoundary& boundary, std::vector<KvEvent>& events) {
+  // The flag first: an announced page needs no look at the index.
+  if (boundary.announced) {
+    return;
+  }
+  if (coordinator.DeviceBoundaryResidency(boundary_key) != BoundaryResidency::kResident) {
+    return;
+  }
+  events.emplace_back(boundary.descriptor);
+  boundary.announced = true;
 }
 
 }  // namespace
@@ -41,6 +59,7 @@
   }
 
   keys.reserve(hashes.size() - static_cast<std::size_t>(first));
+  // In page order: of two pages announced here, the parent's stored event comes first.
   for (std::size_t i = static_cast<std::size_t>(first); i < hashes.size(); ++i) {
     CacheKey key = BoundaryKey(0, hashes[i]);
     auto it = kv_event_boundaries.find(key);
@@ -56,6 +75,9 @@
                  "one cache content hash mapped to different KV event blocks");
     }
     ++it->second.holds;
+    // The page may have been indexed before it had a descriptor. A hit on it need not store it
+    // again, so no later mutation can be counted on to announce it.
+    AnnounceIfResident(coordinator, key, it->second, kv_events);
     keys.push_back(std::move(key));
   }
   return keys;
@@ -68,6 +90,8 @@
       continue;
     }
     it->second.holds = std::max(it->second.holds - 1, 0);
+    // A page announced at its registration keeps its boundary even when the admission came to
+    // nothing: it is still cached, and its removal has yet to be reported.
     if (it->second.holds == 0 &&
         coordinator.DeviceBoundaryResidency(key) == BoundaryResidency::kAbsent) {
       kv_event_boundaries.erase(it);
@@ -84,24 +108,23 @@
   const auto it = kv_event_boundaries.find(boundary_key);
   // Pages indexed without a registration (a load from outside storage that completed, a
   // window publication reaching before the request's first unpublished page) have no
-  // descriptor to announce them with; they pass without an event.
+  // descriptor to announce them with. They pass without an event here; a later registration
+  // that covers such a page announces it if it is still resident, and one that left before
+  // that was never announced, so its removal is not reported either.
   if (it == kv_event_boundaries.end()) {
     return;
   }
   KvEventBoundary& boundary = it->second;
-  const BoundaryResidency residency = coordinator.DeviceBoundaryResidency(boundary_key);
   if (mutation == CacheCoordinator::CacheMutation::kStored) {
-    if (!boundary.announced && residency == BoundaryResidency::kResident) {
-      kv_events.emplace_back(boundary.descriptor);
-      boundary.announced = true;
-    }
+    AnnounceIfResident(coordinator, boundary_key, boundary, kv_events);
     return;
   }
   if (boundary.announced) {
     kv_events.emplace_back(KvBlockRemovedEvent{boundary.descriptor.block_hashes});
     boundary.announced = false;
   }
-  if (residency == BoundaryResidency::kAbsent && boundary.holds == 0) {
+  if (boundary.holds == 0 &&
+      coordinator.DeviceBoundaryResidency(boundary_key) == BoundaryResidency::kAbsent) {
     kv_event_boundaries.erase(it);
   }
 }
